The diagnostics tests show a raised Lua error staying inside its detector only for SMTP. The FTP, SpamAssassin, DKIM, POP/IMAP, database and DNS detectors have no such case, and no test calls a detector directly, although the header offers each one for that. For every detector except web, the tests should confirm that a raised error logs one line and leaves the text of the other sections as it is. They should also confirm that each of these detectors works when called alone, and that the web detector, called alone, passes the Lua error to its caller.

The contract behind this comes from the header of the diagnostics report. It declares one function per detector, says that an error inside one logs "Error: ..." and ends that detector only, and says that diagnoseWeb passes Lua errors on. That is a promise about eight functions, and the header also says that the tests run the report's sections on their own. The tests should hold the code to both statements.

The present error case, ErrorsInsideOneDetectorEndOnlyThatDetector, starts by making QV.smtp.detect raise 'smtp broke'. Its last two log checks look for "type must be string" and "type must be number", so those failures are fields of the wrong type and not raised errors. A raised error is therefore tried on one detector. If somebody dropped the error handling from diagnoseDkim, for example, a script error there could cut the report short and that case would still pass.

The second gap is that the fixture's run() always goes through diagnoseLua with a script written to the temporary directory. Through that route, a test sees only what the whole report does with an exception. It cannot distinguish a detector that handles its own error from a caller that handles it on the detector's behalf. Only a direct call on a QvLua settles that.

The seven detectors other than web share one contract, so I describe them in a table, kDetectors, in the report's order. Each entry holds the name of the table under QV, the function, and the text with which its part of kDiagOutput begins. I prefer this to seven copied test cases, because the expectation is the same for each detector and a copy could easily drift. SCOPED_TRACE puts the table name into a failure message, so a loop still says which detector is at fault.

The expected text comes from kDiagOutput and is not typed a second time. reportFrom(i) returns that string from the start of detector i's part to the end, and an empty string once i is past the last entry. Everything else follows by subtracting lengths. If a start text stops matching the report, find returns npos and substr throws, so a stale table entry fails loudly instead of comparing nothing.

Take the DKIM entry as an example. At present the error case shown by 'smtp broke' only expects its normal line, " - OpenDKIM: NOT FOUND", and never makes it fail. With the new loop, breaking() yields QV.dkim.detect = function() error('dkim broke') end. The output must then begin with everything in kDiagOutput before " - OpenDKIM: " and end with everything from "Checking for POP/IMAP server software:" on. run() must return true, and the log must hold exactly one line, which begins with "ERR Error: " and contains "dkim broke".

I leave open what stands between those two pieces. A detector may already have printed a heading or a label when its detect function raises the error, and how much it prints is probably different from one to the next. The promise is about the other sections, so I compare those exactly and only require that the output is at least as long as both pieces together. Without that length check, the two comparisons could overlap and accept an output that has lost something in the middle.

DNS is the edge case, because it is the last entry. Its part of kDiagOutput runs to the final "   DNSSEC support: no" line, so reportFrom returns an empty string for the position after it and the comparison of the tail is trivially true. What remains for DNS is still useful: the text before its heading must be unchanged, run() must return true, and there must be one log line containing "dns broke".

For the direct calls I create a fresh QvLua for each detector and load kDiagScript into it with runString. Nothing else has run on that state, so a detector that silently relied on an earlier one would show up here. The printed text must contain the entries of its part, and must itself be a piece of that part. The first check catches a missing entry, and the second catches text that belongs to another section.

I strip a leading "Checking" line before the first of those two checks. Whether the heading comes from the detector function or from diagnoseLua is a detail that I would have to check, and the header does not promise it. With the two checks together, either arrangement is accepted, while every entry line must be there. For FTP the entries are empty, because its detect function finds nothing in the sample script, so there it is the second check that rules out extra text.

The same state then gets the breaking Lua and the detector is called again. EXPECT_NO_THROW states what the whole-report route cannot show, namely that the exception stops inside the function. The log check is the same as in the report loop, so it lives in a fixture method, expectOneError. For DNS this means one successful call whose part contains the bind and pdns entries with no error line, followed by one failing call with a single error line.

Web detection is the exception to the rule, so it gets a case of its own instead of a flag in the table. With an error 'no web here' in QV.web.detect, diagnoseWeb has to throw QvLua::exception, whose what() contains that text and whose traceback member is filled. The neighbouring case already expects "traceback" in the logged stack line, so I look for the same word in the member. I also check that no " - Found" line was printed, since nothing was detected.

Running the report several times in one test needs a clean start each time. The fixture's comment says that the log and both streams collect across runs and that a case must clear the stream or look at the newest lines. Counting exactly one error line in a loop requires the log to be emptied too, so I add clear(), which resets both streams and both vectors of LogCapture. The comment then has to mention it. I leave the existing cases as they are, because their way of coping still works.

The description at the top of the file also needs an addition, since some cases now call the detectors on a state of their own instead of going through diagnoseLua. It says that the last case loads the main script from the source tree, so I place the new cases ahead of that one and the statement stays true. No existing check changes, and the program itself needs nothing: these cases only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * std::cout, the text on std::cerr and the captured log. The fixture redirects both streams for
  * the length of a test. Most cases append Lua to a well-formed script to break or remove a piece
  * of it, write the result to a temporary directory and call diagnoseLua on it. The return value
- * then tells a report that ran to its end from one that was cut short. The last case loads the
- * main script of the source tree instead.
+ * then tells a report that ran to its end from one that was cut short. Two cases call the
+ * detectors directly on a Lua state of their own. The last case loads the main script of the
+ * source tree instead.
  */
 #include "client/reports/Diagnostics.h"
 
@@ -108,9 +109,37 @@
     "   Package version: '4.7.3-2'\n"
     "   DNSSEC support: no\n";
 
+// The detectors that keep their errors to themselves (all but web), in the report's order.
+struct Detector {
+    const char* table;  // the field of QV that holds detect
+    void (*diagnose)(QvLua& lua);
+    const char* first;  // how its part of kDiagOutput begins
+};
+const std::vector<Detector> kDetectors = {
+    {"ftp", diagnoseFtp, "Checking for FTP server software:\n"},
+    {"smtp", diagnoseSmtp, "Checking for SMTP server software:\n"},
+    {"spamassassin", diagnoseSpamAssassin, " - found SpamAssassin"},
+    {"dkim", diagnoseDkim, " - OpenDKIM: "},
+    {"popimap", diagnosePopImap, "Checking for POP/IMAP server software:\n"},
+    {"db", diagnoseDb, "Checking for database server software:\n"},
+    {"dns", diagnoseDns, "Checking for DNS server software:\n"},
+};
+
+// kDiagOutput from the part of detector i to the end; empty past the last detector.
+std::string reportFrom(size_t i) {
+    const std::string report = kDiagOutput;
+    return i < kDetectors.size() ? report.substr(report.find(kDetectors[i].first)) : "";
+}
+
+// Lua that makes a detector fail with "<table> broke".
+std::string breaking(const Detector& d) {
+    const std::string table = d.table;
+    return "QV." + table + ".detect = function() error('" + table + " broke') end";
+}
+
 // Holds everything one case needs. The log and both string streams collect across several runs in
-// the same test, so a case that calls run() again either clears the stream or looks only at the
-// newest log lines.
+// the same test, so a case that calls run() again either clears the stream, empties everything
+// with clear(), or looks only at the newest log lines.
 class DiagnoseLuaTest : public qvtest::LuaTest {
 protected:
     // rdbuf(new) returns the buffer it replaces, which is kept for the destructor. Members are
@@ -127,6 +156,20 @@
     // them by plain assignment. Each call rewrites the same file in dir.
     bool run(const std::string& change = "") {
         return diagnoseLua(dir.write("quelvane.lua", std::string(kDiagScript) + change));
+    }
+    // Forgets the log and the text of both streams.
+    void clear() {
+        out.str("");
+        err.str("");
+        log.got.clear();
+        log.where.clear();
+    }
+    // The log holds the one error that breaking(d) causes.
+    void expectOneError(const Detector& d) const {
+        const auto lines = errLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("ERR Error: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(std::string(d.table) + " broke"), std::string::npos) << lines[0];
     }
     // The report's own log lines, not those of the Lua modules.
     std::vector<std::string> errLines() const {
@@ -172,6 +215,19 @@
     EXPECT_NE(lines[0].find("no web here"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("ERR LUA Stack: ", 0), 0u);
     EXPECT_NE(lines[1].find("traceback"), std::string::npos) << lines[1];
+}
+
+TEST_F(DiagnoseLuaTest, WebDetectorPassesLuaErrorsOn) {
+    QvLua lua;
+    lua.runString(std::string(kDiagScript) + "QV.web.detect = function() error('no web here') end");
+    try {
+        diagnoseWeb(lua);
+        FAIL() << "the Lua error did not reach the caller";
+    } catch (const QvLua::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("no web here"), std::string::npos) << e.what();
+        EXPECT_NE(e.traceback.find("traceback"), std::string::npos) << e.traceback;
+    }
+    EXPECT_EQ(out.str().find(" - Found"), std::string::npos) << out.str();
 }
 
 TEST_F(DiagnoseLuaTest, ErrorsInsideOneDetectorEndOnlyThatDetector) {
@@ -201,6 +257,48 @@
     EXPECT_NE(lines[2].find("type must be number"), std::string::npos) << lines[2];
 }
 
+TEST_F(DiagnoseLuaTest, AFailingDetectorLeavesTheOtherSectionsAsTheyAre) {
+    const std::string report = kDiagOutput;
+    for (size_t i = 0; i < kDetectors.size(); ++i) {
+        SCOPED_TRACE(kDetectors[i].table);
+        clear();
+        EXPECT_TRUE(run(breaking(kDetectors[i])));
+        const std::string o = out.str();
+        const std::string before = report.substr(0, report.size() - reportFrom(i).size());
+        const std::string after = reportFrom(i + 1);
+        // Between the two may stand what the detector printed before it failed.
+        ASSERT_GE(o.size(), before.size() + after.size()) << o;
+        EXPECT_EQ(o.substr(0, before.size()), before);
+        EXPECT_EQ(o.substr(o.size() - after.size()), after);
+        expectOneError(kDetectors[i]);
+    }
+}
+
+TEST_F(DiagnoseLuaTest, EachDetectorWorksWhenCalledAlone) {
+    for (size_t i = 0; i < kDetectors.size(); ++i) {
+        const Detector& d = kDetectors[i];
+        SCOPED_TRACE(d.table);
+        clear();
+        QvLua lua;
+        lua.runString(kDiagScript);
+        d.diagnose(lua);
+        const std::string o = out.str();
+        const std::string rest = reportFrom(i);
+        const std::string part = rest.substr(0, rest.size() - reportFrom(i + 1).size());
+        // Every entry below the heading is there, and nothing from another section.
+        const std::string entries = part.rfind("Checking", 0) == 0 ? part.substr(part.find('\n') + 1) : part;
+        EXPECT_NE(o.find(entries), std::string::npos) << o;
+        EXPECT_NE(part.find(o), std::string::npos) << o;
+        EXPECT_TRUE(errLines().empty());
+
+        // Its error stays inside the function, without diagnoseLua around it.
+        clear();
+        lua.runString(breaking(d));
+        EXPECT_NO_THROW(d.diagnose(lua));
+        expectOneError(d);
+    }
+}
+
 TEST_F(DiagnoseLuaTest, MissingPiecesAndBrokenScripts) {
     // No PHP versions and no PHP CLI: neither block.
     EXPECT_TRUE(run("QVS.web.phpVersions = {}\nQV.web.PHPCLI = nil"));
